The card lookup test passes a returned card whose number and owner are both empty as "no card found", so a false match can go unnoticed. A miss should be told apart from such a card, and an unknown card number should be checked too.

findCard turns the result of VipCardLookup::find into one string: the number, a space and the owner for a match, or a single space for a miss. A card with an empty vipNo and an empty owner also joins to a single space, so the comparison cannot tell it from an empty optional. The rows that expect a miss are the ones meant to catch a false match, so that is where the ambiguity does harm.

Take the empty typed text. If find wrongly returned a card with both fields empty, the present QCOMPARE would see " " on both sides and pass. With has_value() compared first, true meets an expected false and the row fails. The walk-in order that the test inserts has a non-empty owner, so a match on that order already fails today. The gap concerns an order or stored-value row that has neither number nor owner. For "V0001", the joined text is compared with the same expected value as before, so the rows that expect a card lose nothing.

I could pick a stranger marker for a miss, but any marker inside the joined text still relies on no card ever producing it. Comparing presence separately removes that dependency. An empty expected value then means no match, because a joined card always contains at least the space and can never be empty. The comments that describe a blank value as a miss have to follow.

The present misses are an empty text and a text with quotes, and neither is an ordinary number that simply belongs to nobody. VipCardLookup promises nothing for an unknown number, so I also want a row for "V9999" that expects no card. The demo content probably has no such card, since the numbers used here are low ones, but that is worth checking. The lookup itself needs no change, as this only makes the test stricter about what it returns.

@@ -1,7 +1,7 @@
 /*
  * Checks ItemLookup::find and VipCardLookup::find, each row against a fresh TestDb that is seeded
  * with the demo content plus one extra row inserted just before the lookup. Each data row packs
- * the expected match into one joined string, with an empty or blank value meaning no match, so a
+ * the expected match into one joined string, with an empty value meaning no match, so a
  * single QCOMPARE covers every field. The last test drops the tables both lookups read, to show
  * that a failing query throws db::DbError instead of reporting no match.
  */
@@ -73,15 +73,17 @@
     void findCard_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("card"); // number and owner; " ": not found
+        QTest::addColumn<QString>("card"); // number and owner; "": not found
         // clang-format off
         QTest::newRow("card number") << "V0001" << "V0001 张丽";
         QTest::newRow("phone of an order") << "13800000002" << "V0002 王建国";
         QTest::newRow("stored value only, phone") << "13900000009" << "V0009 赵六";
+        // A well-formed number that neither the orders nor the stored-value rows have.
+        QTest::newRow("unknown number") << "V9999" << "";
         // The walk-in order inserted below has an empty card and an empty phone, so this row shows
         // that empty text matches neither of them.
-        QTest::newRow("empty matches no walk-in") << "" << " ";
-        QTest::newRow("quote") << "V0001' or '1'='1" << " ";
+        QTest::newRow("empty matches no walk-in") << "" << "";
+        QTest::newRow("quote") << "V0001' or '1'='1" << "";
         // clang-format on
     }
     void findCard()
@@ -94,8 +96,11 @@
         // A walk-in order with no phone must not answer an empty text.
         TestDb::insert(t.cnstr(), "VipOrder (FInterID, FVipNo, FOwner, FPhone)", {{900, "", "散客", ""}});
         const auto found = VipCardLookup::find(t.cnstr(), typed);
-        // find returns an optional, so a miss is mapped to " " to compare with the same column.
-        QCOMPARE(found ? found->vipNo + " " + found->owner : " ", card);
+        // Whether a card came back is compared on its own: a card with an empty number and an
+        // empty owner is still a match, and must not pass for a miss.
+        QCOMPARE(found.has_value(), !card.isEmpty());
+        if (found)
+            QCOMPARE(found->vipNo + " " + found->owner, card);
     }
 
     void databaseFailure()
